The VST 3 state tests save and load through the component and through setComponentState, but never through the edit controller's own getState and setState. A host may keep that state too, so the tests should confirm that it matches the component's chunk, restores an instance, and refuses foreign or damaged data.

An edit controller has three state calls: setComponentState, setState and getState. For a good chunk, the state test ends by loading a VST 2.x chunk into fromVst2 and comparing the result with saved. For a bad chunk, the loop offers each blob to other.setState and to setComponentState. The controller's own pair is missing from both places. In this plug-in one object implements both IComponent and IEditController, and a single setState and getState serve both interfaces. A host that stores the controller's state is therefore meant to store the same chunk twice, and loading it twice should change nothing. That is a promise to hosts, so it deserves a check.

I put the checks into the two existing state tests instead of writing a new one, because the reference bytes, saved and before, are already there. I call through the controller pointer with a MemoryStream, since the setState and state helpers on Vst3Instance speak for the component. If someone later splits the two halves or gives the controller a separate format, those helpers would keep passing while the controller pair broke.

For a good chunk, three things need pinning down. The bytes from the controller's getState must equal saved. Loading them into again, which already holds that state, must succeed and leave its state equal to saved. Loading them into a fresh instance, without the component's state first, must give the same chunk and the same parameter values. Each load gets its own MemoryStream, because a stream keeps its position after being read or written. For a bad chunk, the controller's setState must refuse every blob just as the other two loads do, and its getState must still give before. The existing comparison of other.state() with before then covers all three attempts.

Suppose the controller's getState returned kNotImplemented, which is 3. With the present checks both tests still pass, because neither makes that call; with the new ones the comparison with kResultOk, which is 0, fails. Similarly, if the controller's setState accepted an 8-byte fragment of a chunk and returned 0, the present loop would miss it, while the new EXPECT_NE reports it. The plug-in should need no change, since the shared implementation already passes the same expectations through the component.

@@ -208,6 +208,21 @@
     Vst3Instance fromVst2(module);
     EXPECT_EQ(fromVst2.setState(vst2.getChunk()), kResultOk);
     EXPECT_EQ(fromVst2.state(), saved);
+    // The controller's own state, which a host may keep beside the
+    // component's, is the same chunk: given back after the component's it
+    // changes nothing, and alone it is enough.
+    MemoryStream kept;
+    EXPECT_EQ(vst3.controller->getState(&kept), kResultOk);
+    EXPECT_EQ(kept.bytes, saved);
+    MemoryStream second(kept.bytes);
+    EXPECT_EQ(again.controller->setState(&second), kResultOk);
+    EXPECT_EQ(again.state(), saved);
+    Vst3Instance fromController(module);
+    MemoryStream alone(kept.bytes);
+    EXPECT_EQ(fromController.controller->setState(&alone), kResultOk);
+    EXPECT_EQ(fromController.state(), saved);
+    for (auto [p, v] : values)
+        EXPECT_EQ((float)fromController.controller->getParamNormalized((ParamID)index(p)), v);
 }
 
 TEST_F(Faces, ForeignOrDamagedStateChangesNothing) {
@@ -230,6 +245,11 @@
         EXPECT_NE(other.setState(blob), kResultOk);
         MemoryStream s(blob);
         EXPECT_NE(other.controller->setComponentState(&s), kResultOk);
+        MemoryStream own(blob);
+        EXPECT_NE(other.controller->setState(&own), kResultOk);
+        MemoryStream held;
+        EXPECT_EQ(other.controller->getState(&held), kResultOk);
+        EXPECT_EQ(held.bytes, before);
         EXPECT_EQ(other.state(), before);
     }
 }
